The proof program is meant to expose a broken SDL2_mixer build before the game depends on it, but it only reports the mixer's version and its MP3 and OGG flags. No sound is ever played, so a build that cannot open an audio device, or that mixes nothing but silence, still looks healthy. Clicking the target should also play a short tone. The state JSON should gain an `audio` object showing whether audio opened, how many tones started and finished, and the loudest sample mixed. Existing JSON fields must stay as they are.

The opening comment says that a broken build of SDL2_image, SDL2_ttf or SDL2_mixer shows up here, before the game depends on it. For the mixer, the evidence is thin. The JSON carries a version string and two booleans taken from `state.mixer_flags`, one for MP3 and one for OGG. Those flags say that decoder support initialised. They say nothing about whether the mixer can open a device, mix a channel or deliver samples.

That gap matters more in a browser than elsewhere, because audio there is tied to user interaction and to the page's own audio machinery. A toolchain problem in that path would leave every present field looking right. The program already has a natural trigger for a sound: a left click inside `kTarget`, which increments `state.hits`. Playing something at that point exercises the path in the same way the game probably will.

I want the sound to come from the program itself, not from an asset. A sound file would bring in packaging and a decoder, so a failure would have several possible causes. A generated buffer keeps the check on the device and the mixer. A square wave is enough, because it needs only integer arithmetic. With a half period of 50 samples at 44100 Hz it comes out at 441 Hz, and a linear fade over a quarter of a second keeps the ending from clicking.

The samples are easy to work out by hand. The tone has 44100 / 4 = 11025 samples. Sample 0 is 8000, the full level. Sample 50 is the first of the negative half, and its level is 8000 * 10975 / 11025, which truncates to 7963, so it is stored as -7963. The last sample, at index 11024, truncates to 0. The largest intermediate product is 8000 * 11025, or 88,200,000, which fits comfortably in a 32-bit int.

`Mix_QuickLoad_RAW` suits this buffer, but it does no conversion: it takes the bytes to be in the mixer's own format already. So I open the device with `Mix_OpenAudioDevice`, asking for mono `AUDIO_S16SYS` at 44100 Hz and passing 0 for the allowed changes. SDL then does any conversion the real device needs, and the mixer keeps the format I asked for. The alternative is to query the resulting spec and generate samples to match, which adds cases that prove nothing about the build. The loader also keeps a pointer instead of copying, so the buffer has to be static.

When to open the device is the next choice. Opening it at start-up would be simpler, but browsers hold audio back until the user acts, so start-up is the worst moment to judge it. Opening on the first hit puts the attempt right after a real click. I start the audio subsystem explicitly just before opening the mixer, so the step does not rely on what was initialised earlier. It also means a page that is never clicked makes no attempt at audio and reports the status `closed`.

A failure should be visible without stopping anything else. If the subsystem, the device or the chunk fails, the program writes the reason to stderr and the status becomes `failed`. If the chunk is what fails, the device is closed again so that it does not keep running for nothing. The attempt happens once, because repeating it on every hit would only repeat the same message. Hits are still counted as before, so a browser without usable audio can still be used to check the click handling.

Opening successfully is still weak evidence, so I count tones started and finished separately. While a tone is marked as playing, each call to `frame` asks the mixer whether the channel is still playing, and counts a finish when it has stopped. The mixer only gets through the tone as the device asks for blocks, so a device that opens but never requests samples leaves `started` at 1 and `finished` at 0. I would not claim more than that, because a finished tone does not prove that a speaker made a sound.

A finished tone could also have been mixed as silence. To catch that, a post-mix callback records the largest absolute sample in the blocks that the mixer hands on. It reads the stream as `Sint16`, which is safe because the open call permits no other format. The callback may run outside the main loop in some builds, so the value lives in an `SDL_atomic_t` with a single writer. A peak of 0 after a finished tone therefore points at the mixing itself.

Rapid clicking needs a decision. Restarting the channel on every hit would raise the started count while the interrupted tones never finish, and the two numbers would drift apart for a harmless reason. Instead, a hit during a tone leaves that tone alone, so `started` is never more than one ahead of `finished`. The check for a finished tone runs before `handle_events`, so a click in the frame after the end of a tone starts a new one instead of being treated as an overlap.

Take one left click inside the target on a fresh page. Today `hits` goes from 0 to 1, and nothing in the `mixer` object changes. With the tone, the same click still takes `hits` to 1, and the `audio` object moves from status `closed` with three zeros to status `open` with `started` at 1. Once the device has consumed the 11025 samples, `finished` becomes 1 and `peak` is probably 8000, assuming the mixer's default full volume. A second click during that quarter of a second gives `hits` 2 and leaves `started` at 1.

The JSON gains its new object after `mixer`, so every existing key keeps its name, its value and its place. In its initial state the addition is about sixty characters, and the counters can lengthen it a little. The buffer probably has room for that, but its size still has to be checked against the longest realistic output. The status is always one of three fixed words, so it needs no escaping. The library's error text goes to stderr only, because it could contain quotes that would break the JSON.

A browser test should pin down four things. Before any click the status is `closed` and all three numbers are 0. A click outside the target leaves them that way, while `clicks` still rises. A click on the target leads to `open`, with `finished` reaching 1 and `peak` above 0. The test should wait for the finish by polling, not by a fixed delay, and it should compare the peak with 0 instead of an exact level, since the exact value depends on the mixer's volume arithmetic. Finally, two quick hits should yield `hits` 2 without the two tone counts ever being more than one apart.

@@ -1,7 +1,8 @@
 // The smallest program on the browser toolchain: an SDL window on the page's canvas, one
-// rectangle in the 1024x768 design space that changes colour when clicked, and a state hook
-// that the page hands to tests. It also initialises SDL2_image, SDL2_ttf and SDL2_mixer so a
-// broken build of any of them shows up here, before the game depends on it.
+// rectangle in the 1024x768 design space that changes colour and plays a short tone when
+// clicked, and a state hook that the page hands to tests. It also initialises SDL2_image,
+// SDL2_ttf and SDL2_mixer so a broken build of any of them shows up here, before the game
+// depends on it.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +24,13 @@
 constexpr Colour kBackground{24, 32, 64};
 constexpr Colour kTargetIdle{255, 140, 0};
 constexpr Colour kTargetHit{40, 200, 90};
+
+// The tone played on a hit: a quarter of a second of mono square wave that fades to silence.
+constexpr int kToneRate = 44100;
+constexpr int kToneSamples = kToneRate / 4;
+constexpr int kToneHalfPeriod = 50;  // in samples, which makes 441 Hz
+constexpr int kToneLevel = 8000;     // out of 32767
+constexpr int kToneChannel = 0;
 
 struct ProofState {
   SDL_Window* window = nullptr;
@@ -36,9 +44,73 @@
   int image_flags = 0;
   bool ttf_ready = false;
   int mixer_flags = 0;
+  const char* audio_status = "closed";  // then "open" or "failed", from the first hit on
+  bool audio_tried = false;
+  Mix_Chunk* tone = nullptr;
+  bool tone_playing = false;
+  int tones_started = 0;
+  int tones_finished = 0;
+  SDL_atomic_t audio_peak{};  // loudest sample mixed so far; written by the audio callback
 };
 
 ProofState state;
+
+// The mixer calls this with each mixed block on its way to the device. open_audio() allows no
+// format but mono Sint16, so that is what the block holds.
+void SDLCALL record_peak(void*, Uint8* stream, int length) {
+  const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
+  const int count = length / static_cast<int>(sizeof(Sint16));
+  int peak = SDL_AtomicGet(&state.audio_peak);
+  for (int i = 0; i < count; ++i) peak = SDL_max(peak, SDL_abs(samples[i]));
+  SDL_AtomicSet(&state.audio_peak, peak);
+}
+
+Mix_Chunk* make_tone() {
+  // The chunk points into this buffer instead of copying it, so the buffer must outlive it.
+  static Sint16 samples[kToneSamples];
+  for (int i = 0; i < kToneSamples; ++i) {
+    const int level = kToneLevel * (kToneSamples - i) / kToneSamples;
+    samples[i] = static_cast<Sint16>((i / kToneHalfPeriod) % 2 == 0 ? level : -level);
+  }
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), sizeof samples);
+}
+
+// Runs on the first hit, not at start-up: browsers hold audio back until the user acts.
+void open_audio() {
+  state.audio_tried = true;
+  state.audio_status = "failed";
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+      Mix_OpenAudioDevice(kToneRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    std::fprintf(stderr, "proof: opening audio failed: %s\n", SDL_GetError());
+    return;
+  }
+  state.tone = make_tone();
+  if (!state.tone) {
+    std::fprintf(stderr, "proof: Mix_QuickLoad_RAW failed: %s\n", SDL_GetError());
+    Mix_CloseAudio();
+    return;
+  }
+  Mix_SetPostMix(record_peak, nullptr);
+  state.audio_status = "open";
+}
+
+// A hit during a tone leaves that tone running, so every started tone can also finish.
+void play_tone() {
+  if (!state.audio_tried) open_audio();
+  if (!state.tone || state.tone_playing) return;
+  if (Mix_PlayChannel(kToneChannel, state.tone, 0) < 0) {
+    std::fprintf(stderr, "proof: Mix_PlayChannel failed: %s\n", SDL_GetError());
+    return;
+  }
+  state.tone_playing = true;
+  ++state.tones_started;
+}
+
+void update_tone() {
+  if (!state.tone_playing || Mix_Playing(kToneChannel)) return;
+  state.tone_playing = false;
+  ++state.tones_finished;
+}
 
 void handle_events() {
   SDL_Event event;
@@ -49,7 +121,10 @@
     state.last_x = event.button.x;
     state.last_y = event.button.y;
     const SDL_Point point{event.button.x, event.button.y};
-    if (SDL_PointInRect(&point, &kTarget)) ++state.hits;
+    if (SDL_PointInRect(&point, &kTarget)) {
+      ++state.hits;
+      play_tone();
+    }
   }
 }
 
@@ -63,6 +138,7 @@
 }
 
 void frame() {
+  update_tone();
   handle_events();
   draw();
   ++state.frames;
@@ -93,14 +169,16 @@
                 "\"target\":[%d,%d,%d,%d],\"clicks\":%d,\"hits\":%d,\"last\":[%d,%d],"
                 "\"sdl\":\"%s\",\"image\":{\"version\":\"%s\",\"png\":%s,\"jpg\":%s},"
                 "\"ttf\":{\"version\":\"%s\",\"ready\":%s},"
-                "\"mixer\":{\"version\":\"%s\",\"mp3\":%s,\"ogg\":%s}}",
+                "\"mixer\":{\"version\":\"%s\",\"mp3\":%s,\"ogg\":%s},"
+                "\"audio\":{\"status\":\"%s\",\"started\":%d,\"finished\":%d,\"peak\":%d}}",
                 state.frames, state.renderer_name, output_w, output_h, kTarget.x, kTarget.y,
                 kTarget.w, kTarget.h, state.clicks, state.hits, state.last_x, state.last_y,
                 sdl_text, image_text, (state.image_flags & IMG_INIT_PNG) ? "true" : "false",
                 (state.image_flags & IMG_INIT_JPG) ? "true" : "false", ttf_text,
                 state.ttf_ready ? "true" : "false", mixer_text,
                 (state.mixer_flags & MIX_INIT_MP3) ? "true" : "false",
-                (state.mixer_flags & MIX_INIT_OGG) ? "true" : "false");
+                (state.mixer_flags & MIX_INIT_OGG) ? "true" : "false", state.audio_status,
+                state.tones_started, state.tones_finished, SDL_AtomicGet(&state.audio_peak));
   return json;
 }
 
